The reference-vertex tests check how a valence is raised, but not how the resulting fan is recognised again. They never call `CountFanPoints`, `FanPoints`, `TopValenceVerticesOf` or `RaiseVertexValenceWithLogs`, so a regression in any of them would pass unnoticed here. Please cover finding a raised vertex together with its fan, including raises too small to leave one. Also cover the search from counted valences, and the raise with caller-supplied streams, which must match the plain raise and leave the console and the log file alone. Existing checks must stay.

The `Raise` helper of the fixture captures standard output, calls `emw::RaiseVertexValence` and returns the text. Everything the fixture learns about a raise therefore comes from one entry point. `marks/Fan.h` declares more than that: `RaiseVertexValenceWithLogs` does the same work with two streams from the caller, while `CountFanPoints` and two overloads of `FanPoints` recognise the fan afterwards. `marks/TopValenceVertices.h` declares `TopValenceVerticesOf` next to `FindTopValenceVertices`. Both headers are already included here, and I want these functions exercised beside the ones they belong to.

The recognition is the part that matters most. Raising a valence is only useful if the vertex and its fan can be found again later. The final check on the raised vertices compares ids and valences, which shows that the search finds the right vertices. It says nothing about the points that the raise put around them, so a change that upset only the recognition would leave that check green.

The first decision is which mesh to use. The header describes a fan as two or more points, each used by exactly two triangles, both around the mark, and lying on the edge between the ring neighbours on either side. In `MakeWheel` and `FanMesh` the ordinary rim points also have valence 2. After a raise, the entire ring consists of such points, and the fan no longer stands out by valence. These meshes are good for testing the raise, but a poor basis for saying exactly which points form the fan.

A closed octahedron avoids this. Each of its six points is used by four triangles, so no ring neighbour has valence 2 before the raise. The ends of the split edge lose the replaced triangle and gain one fan triangle, so they stay at 4. Only the new points are used by two triangles. I build the mesh in `OctahedraMesh`, which takes a list of centres, because the same shape also serves a test with several marks.

Take the top of one octahedron, point 0, with valence 4 and target 7. The raise creates 7 - 4 = 3 points with ids 6, 7 and 8 on the edge between points 1 and 2. The expected fan is those three ids. Today the file could confirm valence 7 for point 0, but it asks nothing about 6, 7 and 8 as a group. With the new case, a recogniser that returned two of them, or included point 1, would fail.

The lower limit needs its own cases. With target 6 there are two new points, which is the smallest fan that the contract allows. With target 5 there is a single new point, so the valence does rise but the expected result is an empty list and a count of 0. With target 4 nothing is raised and the result is empty too. I also vary where the vertex is stored in the replaced triangle, using only rotations, so that the winding of the octahedron stays consistent.

The order of the returned points needs care. The header promises that they come along the edge, but it does not say from which end. Sorting the ids would hide a shuffled result, while demanding one direction would pin down something nobody promised. The helper therefore reverses the list only when its first id is larger than its last. Since the raise numbers its points along the edge, 8, 7, 6 becomes 6, 7, 8, whereas 7, 6, 8 stays wrong and fails.

That helper, `FanAround`, is also the natural place to compare the three ways of asking. `CountFanPoints` must equal the size of the list from `FanPoints`, and the overload that receives the cells from `CellsUsingPoint` must return the identical list. Both comparisons happen before any reversal, so they compare the raw results. Every test that asks for a fan gets them without repeating them.

False positives deserve a check as well. Before the raise, none of the six points should have a fan. Afterwards, points 1 to 5 still should not, even though point 1 now neighbours one of the new points. That new point is used by two triangles, but only one of them is around point 1, so it does not qualify.

For `RaiseVertexValenceWithLogs` I could write a second copy of several existing tests, but the header describes it as the same operation with different destinations. It is simpler to let `Raise` take a deep copy of the mesh first, run the plain raise on the original, and then run the variant on the copy. Console text, log text, points, polygons and the arrays of point and cell data must agree. All the tests that go through `Raise` with a mesh and references then cover both functions, including the ones with attribute arrays.

The comparison leaves out a null mesh and an empty reference list. For those, the plain function prints its "NO Data!" message, but the header does not state which of the two functions is responsible for that text. Fixing it in a test would be a guess. The present checks of these two inputs remain as they are and still go through the plain function.

Agreement alone does not show that the variant keeps away from the console and from `emNormal.txt`, because the plain raise has just used both. I want a separate test that calls only the variant in a fresh scratch folder. A sound triangle raised from 1 to 3 gives the progress line in the caller's stream and an empty log, and a collinear one gives the four normal messages in the caller's log. Captured standard output must be empty, and the log file must not exist, which `FileExists` from the test support can tell.

`TopValenceVerticesOf` fits into the existing table for the top-valence search, since it must give the same result from `ComputeValences` of the same mesh. A small table of plain valence lists complements this: 3, 7, 7, 1, 7 with a count of 2 gives points 1 and 2, and with a count of 5 it gives points 1, 2 and 4 without filling up from lower valences. The selection cases can use it as well, because the first selected vertex must be the smallest id at the largest valence.

Finally, one test should follow the whole path with three marks. Three octahedra at 20 units from the first give a bounding-box diagonal of about 31, so the required separation is a little over 10 and the tops 0, 6 and 12 are selected. Raising them from 4 to 7 creates ids 18 to 26, three per mark in the order of the references. The search must return exactly the three tops, and each must have its own three points as its fan. I choose a raise by three because the quarter points are exact in binary, so rounding plays no part in this test.

@@ -1,4 +1,5 @@
-// Reference vertices: valences, selection, the fan that raises a valence, the top-valence search.
+// Reference vertices: valences, selection, the fan that raises a valence and its recognition, the
+// top-valence search.
 #include "io/fast/WorkerThreads.h"
 #include "marks/Fan.h"
 #include "marks/ReferenceVertexSelection.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace
 {
@@ -26,6 +29,7 @@
 using emw::VertexValence;
 using emwtest::Cell;
 using emwtest::CellsOf;
+using emwtest::FileExists;
 using emwtest::MakeMesh;
 using emwtest::MakeWheel;
 using emwtest::PointOf;
@@ -102,6 +106,75 @@
   vtkNew<vtkIdList> cells;
   mesh->GetPointCells(point, cells);
   return static_cast<int>(cells->GetNumberOfIds());
+}
+
+// One octahedron around each centre, six points apiece with the top first. The surface is closed
+// and every point has valence 4, so after a raise only the new points are used by two triangles.
+// In the wheels and in FanMesh the whole rim has valence 2 and the fan would not stand out.
+// topTriangle is the first triangle of each octahedron, the one a raise of the top replaces; it
+// may be given rotated.
+vtkSmartPointer<vtkPolyData> OctahedraMesh(const std::vector<Position>& centres,
+                                           const Cell& topTriangle = {0, 1, 2})
+{
+  const std::vector<Position> corners = {{0, 0, 1},  {1, 0, 0},  {0, 1, 0},
+                                         {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  const std::vector<Cell> triangles = {topTriangle, {0, 2, 3}, {0, 3, 4}, {0, 4, 1},
+                                       {5, 2, 1},   {5, 3, 2}, {5, 4, 3}, {5, 1, 4}};
+  std::vector<Position> points;
+  std::vector<Cell> polys;
+  for (const Position& centre : centres)
+  {
+    const auto first = static_cast<vtkIdType>(points.size());
+    for (const Position& p : corners)
+    {
+      points.push_back({centre[0] + p[0], centre[1] + p[1], centre[2] + p[2]});
+    }
+    for (const Cell& t : triangles)
+    {
+      polys.push_back({first + t[0], first + t[1], first + t[2]});
+    }
+  }
+  return MakeMesh(points, polys);
+}
+
+// The points of the fan around mark, after checking that the count and both overloads agree.
+std::vector<vtkIdType> FanAround(vtkPolyData* mesh, vtkIdType mark)
+{
+  const std::vector<int> valences = emw::ComputeValences(mesh);
+  std::vector<vtkIdType> fan = emw::FanPoints(mesh, mark, valences);
+  EXPECT_EQ(emw::CountFanPoints(mesh, mark, valences), static_cast<int>(fan.size()))
+      << "mark " << mark;
+  EXPECT_EQ(emw::FanPoints(mesh, emw::CellsUsingPoint(mesh, mark), mark, valences), fan)
+      << "mark " << mark;
+  // The points come along their edge, from either end. A raise numbers them along the edge, so
+  // turning the list round is enough to make it ascend; a shuffled list stays wrong.
+  if (!fan.empty() && fan.front() > fan.back())
+  {
+    std::reverse(fan.begin(), fan.end());
+  }
+  return fan;
+}
+
+// Compares the arrays by name, tuple for tuple.
+void ExpectSameArrays(vtkDataSetAttributes* actual, vtkDataSetAttributes* expected)
+{
+  ASSERT_EQ(actual->GetNumberOfArrays(), expected->GetNumberOfArrays());
+  for (int i = 0; i < expected->GetNumberOfArrays(); ++i)
+  {
+    vtkDataArray* wanted = expected->GetArray(i);
+    SCOPED_TRACE(wanted->GetName());
+    vtkDataArray* found = actual->GetArray(wanted->GetName());
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->GetNumberOfTuples(), wanted->GetNumberOfTuples());
+    ASSERT_EQ(found->GetNumberOfComponents(), wanted->GetNumberOfComponents());
+    for (vtkIdType t = 0; t < wanted->GetNumberOfTuples(); ++t)
+    {
+      for (int c = 0; c < wanted->GetNumberOfComponents(); ++c)
+      {
+        EXPECT_EQ(found->GetComponent(t, c), wanted->GetComponent(t, c)) << "tuple " << t;
+      }
+    }
+  }
 }
 
 TEST(ComputeValences, CountsEveryKindOfCellAsTheLinksDo)
@@ -264,7 +337,16 @@
   };
   for (const Case& c : cases)
   {
-    EXPECT_EQ(Pairs(emw::SelectReferenceVertices(c.mesh, c.count)), c.expected) << c.name;
+    const std::vector<VertexValence> selected = emw::SelectReferenceVertices(c.mesh, c.count);
+    EXPECT_EQ(Pairs(selected), c.expected) << c.name;
+    if (!selected.empty())
+    {
+      // The first choice is the smallest id at the mesh's largest valence.
+      const auto top = emw::TopValenceVerticesOf(emw::ComputeValences(c.mesh), 1);
+      ASSERT_EQ(top.size(), 1u) << c.name;
+      EXPECT_EQ(selected.front().pointId, top.front().pointId) << c.name;
+      EXPECT_EQ(selected.front().valence, top.front().valence) << c.name;
+    }
   }
 
   // An empty mesh gives nothing and measures no box (which would print a message).
@@ -281,12 +363,41 @@
   void SetUp() override { cwd_ = std::make_unique<ScopedWorkingDir>(dir_.Path()); }
   void TearDown() override { cwd_.reset(); }
 
-  // Runs the raise and returns what it printed.
+  // Runs the raise and returns what it printed. Given a mesh and references, it also raises a
+  // copy with streams of its own and expects the same mesh and the same texts from that.
   std::string Raise(vtkPolyData* mesh, const std::vector<VertexValence>& references, int target)
   {
+    // Copied before the raise, which changes the mesh in place.
+    vtkSmartPointer<vtkPolyData> twin;
+    if (mesh != nullptr && !references.empty())
+    {
+      twin = vtkSmartPointer<vtkPolyData>::New();
+      twin->DeepCopy(mesh);
+    }
     testing::internal::CaptureStdout();
     emw::RaiseVertexValence(mesh, references, target);
-    return testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (twin)
+    {
+      std::ostringstream console, log;
+      emw::RaiseVertexValenceWithLogs(twin, references, target, console, log);
+      EXPECT_EQ(console.str(), printed);
+      EXPECT_EQ(log.str(), NormalLog());
+      ExpectSameMesh(twin, mesh);
+    }
+    return printed;
+  }
+  static void ExpectSameMesh(vtkPolyData* actual, vtkPolyData* expected)
+  {
+    ASSERT_EQ(actual->GetNumberOfPoints(), expected->GetNumberOfPoints());
+    for (vtkIdType i = 0; i < expected->GetNumberOfPoints(); ++i)
+    {
+      EXPECT_EQ(PointOf(actual, i), PointOf(expected, i)) << "point " << i;
+    }
+    EXPECT_EQ(actual->GetNumberOfCells(), expected->GetNumberOfCells());
+    EXPECT_EQ(CellsOf(actual->GetPolys()), CellsOf(expected->GetPolys()));
+    ExpectSameArrays(actual->GetPointData(), expected->GetPointData());
+    ExpectSameArrays(actual->GetCellData(), expected->GetCellData());
   }
   std::string NormalLog() { return ReadLog(dir_ / "emNormal.txt"); }
 
@@ -425,6 +536,64 @@
   // leaves its place and its fan is appended, so the fans end up in the order of the references.
   EXPECT_EQ(CellsOf(again->GetPolys()),
             (std::vector<Cell>{{0, 1, 7}, {0, 7, 2}, {4, 5, 8}, {4, 8, 6}}));
+}
+
+TEST_F(RaiseVertexValence, WithLogsWritesToTheGivenStreamsOnly)
+{
+  // A sound triangle for the progress text, a collinear one for the normal messages.
+  auto sound = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+  auto collinear = MakeMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{1, 0, 2}});
+  std::ostringstream console, log, collinearConsole, collinearLog;
+  testing::internal::CaptureStdout();
+  emw::RaiseVertexValenceWithLogs(sound, {{0, 1}}, 3, console, log);
+  emw::RaiseVertexValenceWithLogs(collinear, {{0, 1}}, 3, collinearConsole, collinearLog);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(console.str(), "顶点 0 （D: 1 --> 3 ) \n");
+  EXPECT_EQ(log.str(), "");
+  EXPECT_EQ(collinearLog.str(),
+            "normal error\nnewnormal error\nnewnormal error\nnewnormal error\n");
+  // The scratch folder is new and the plain raise has not run in it.
+  EXPECT_FALSE(FileExists(dir_ / "emNormal.txt"));
+  EXPECT_EQ(sound->GetNumberOfPoints(), 5);
+  EXPECT_EQ(collinear->GetNumberOfPoints(), 5);
+}
+
+TEST_F(RaiseVertexValence, TheFanIsRecognisedAroundTheRaisedVertexOnly)
+{
+  struct Case
+  {
+    const char* name;
+    Cell topTriangle;
+    int target;
+    std::vector<vtkIdType> fan;
+  };
+  // The top has valence 4 and the octahedron has points 0 to 5, so target 7 makes points 6 to 8.
+  const Case cases[] = {
+      {"vertex first", {0, 1, 2}, 7, {6, 7, 8}},
+      {"vertex second", {2, 0, 1}, 7, {6, 7, 8}},
+      {"vertex third", {1, 2, 0}, 7, {6, 7, 8}},
+      {"two points are enough", {0, 1, 2}, 6, {6, 7}},
+      {"a single point is no fan", {0, 1, 2}, 5, {}},
+      {"already at the target", {0, 1, 2}, 4, {}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    auto mesh = OctahedraMesh({{0, 0, 0}}, c.topTriangle);
+    for (vtkIdType i = 0; i < 6; ++i)
+    {
+      EXPECT_TRUE(FanAround(mesh, i).empty()) << "before the raise, point " << i;
+    }
+    Raise(mesh, {{0, 4}}, c.target);
+    EXPECT_EQ(LinkValence(mesh, 0), c.target);
+    EXPECT_EQ(FanAround(mesh, 0), c.fan);
+    // The ends of the split edge each neighbour a new point, but only one of that point's two
+    // triangles is around them.
+    for (vtkIdType i = 1; i < 6; ++i)
+    {
+      EXPECT_TRUE(FanAround(mesh, i).empty()) << "after the raise, point " << i;
+    }
+  }
 }
 
 TEST_F(RaiseVertexValence, NothingToDoLeavesTheLogAlone)
@@ -557,6 +726,29 @@
   for (const Case& c : cases)
   {
     EXPECT_EQ(Pairs(emw::FindTopValenceVertices(c.mesh, c.count)), c.expected) << c.name;
+    EXPECT_EQ(Pairs(emw::TopValenceVerticesOf(emw::ComputeValences(c.mesh), c.count)), c.expected)
+        << c.name << ", from counted valences";
+  }
+}
+
+TEST(TopValenceVerticesOf, TakesTheValencesAsTheyAreGiven)
+{
+  struct Case
+  {
+    const char* name;
+    std::vector<int> valences;
+    int count;
+    std::vector<std::pair<vtkIdType, int>> expected;
+  };
+  const Case cases[] = {
+      {"the smallest ids first", {3, 7, 7, 1, 7}, 2, {{1, 7}, {2, 7}}},
+      {"not filled up from below", {3, 7, 7, 1, 7}, 5, {{1, 7}, {2, 7}, {4, 7}}},
+      {"the last point alone on top", {3, 4, 5}, 3, {{2, 5}}},
+      {"no valences", {}, 3, {}},
+  };
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(Pairs(emw::TopValenceVerticesOf(c.valences, c.count)), c.expected) << c.name;
   }
 }
 
@@ -577,6 +769,26 @@
   // top lists equal valences by id.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Pairs(emw::FindTopValenceVertices(mesh, 3)), expected);
+  // Asking for more than were raised brings in no other vertex.
+  EXPECT_EQ(Pairs(emw::TopValenceVerticesOf(emw::ComputeValences(mesh), 10)), expected);
+}
+
+TEST_F(RaiseVertexValence, EveryMarkIsFoundAgainWithItsOwnFan)
+{
+  // The box is 22 x 22 x 2 and a third of its diagonal is about 10.4, so each octahedron gives
+  // one reference: its top, the smallest id among equal valences.
+  auto mesh = OctahedraMesh({{0, 0, 0}, {20, 0, 0}, {0, 20, 0}});
+  const std::vector<VertexValence> references = emw::SelectReferenceVertices(mesh, 3);
+  ASSERT_EQ(Pairs(references),
+            (std::vector<std::pair<vtkIdType, int>>{{0, 4}, {6, 4}, {12, 4}}));
+  Raise(mesh, references, 7);
+  const std::vector<VertexValence> marks = emw::FindTopValenceVertices(mesh, 3);
+  ASSERT_EQ(Pairs(marks), (std::vector<std::pair<vtkIdType, int>>{{0, 7}, {6, 7}, {12, 7}}));
+  // The three octahedra hold points 0 to 17. Each raise by three appends its points after them,
+  // in the order of the references.
+  EXPECT_EQ(FanAround(mesh, marks[0].pointId), (std::vector<vtkIdType>{18, 19, 20}));
+  EXPECT_EQ(FanAround(mesh, marks[1].pointId), (std::vector<vtkIdType>{21, 22, 23}));
+  EXPECT_EQ(FanAround(mesh, marks[2].pointId), (std::vector<vtkIdType>{24, 25, 26}));
 }
 
 } // namespace
